The detector tests near StoredKey.LeadingWord and StoredChain.ChainThroughAWord use data of 1100 and 400 bytes, which fit inside one 2048-byte reader window. The reader's fast path, a seek settled inside the window, is therefore not tested where the bytes that follow run past the window's end. Cover detectors 1212 and 1210 there, so that speed work on the reader cannot silently change their answers.

FIReaderSeek settles a target inside the current window without any handle call, and FIReadByte delivers from that window until it is used up and then fills a new one. Detectors that follow stored positions depend on this path. The delicate case is a seek that lands just before the window's end, followed by a multi-byte read that needs a fill halfway. StoredKey.LeadingWord builds 1100 bytes with the copy at 1024, and ChainThroughAWord builds 400 bytes. Both fit in a window of FIWindowSize, 2048 bytes, so neither exercises that case.

I want to protect the fast path by its results, not by counting handle calls. The number of reads and seeks depends on how the reader fills and re-seeks, and a legitimate speed-up may change it. The answers must not change. I also take the edge from FIWindowSize instead of writing 2048, so the positions follow the window if its size is tuned. A single position would test only one split, so I sweep the start of the field from entirely before the edge to exactly on it.

For 1212 the copy is eight bytes long and stands at K + 15, or 42 bytes further. With the start at 2045 and no further distance, K is 2030, the bytes at 2045 to 2047 lie before the edge and the other five lie after it. The expected answer is 1212. With the byte at 2052 cleared it is 0, because seven equal bytes are not a copy. With the distance of 42, K becomes 1988 and the first place is 2003, so the detector has to pass over a mismatch before it reaches the same split copy. By contrast, the copy at 1024 in LeadingWord ends at 1031 and never meets the edge.

For 1210 two four-byte fields can meet the edge. With the start at 2046, the first data set stores 2043 at offset 100, so the back reference stands at 2046 and must hold 101; it is split two and two. Setting its top byte, at 2049, to 1 must give 0. The second data set puts the field D itself at 2046, with the value 2096, so the back reference stands at 2099 and must hold 2047. I keep that reference ahead of D, as an ordinary forward chain. The data extend 100 bytes past the window, so all these reads end before the end of the data and no end value is involved.

I call runAlone directly and leave out the whole identification. The routing by entry is a separate question, and repeating it for every start position would cost far more than the detector runs themselves. It also keeps other entries from deciding the result for these larger files. The handle behind runAlone is a wrapper with its own Read slot, so the reader probably copies its windows here instead of borrowing them from a memory handle; the lent case at this edge remains a matter for the reader's own tests.

@@ -64,6 +64,21 @@
     Bytes elsewhere = keyed(1009, 1100);
     putBytes(elsewhere, 1025, kKey);
     expect1212(elsewhere, 0);
+}
+
+// The copy from just before the end of the reader's first window to just
+// behind it: the seek lands inside the window and the bytes run out of it.
+TEST(StoredKey, CopyAcrossTheWindowEdge) {
+    for (uint32_t further : {0u, 42u}) {
+        for (uint32_t at = FIWindowSize - 8; at <= FIWindowSize; ++at) {
+            SCOPED_TRACE(testing::Message() << at << ", further by " << further);
+            Bytes b = keyed(at - further - 15, FIWindowSize + 100);
+            putBytes(b, at, kKey);
+            EXPECT_EQ(runAlone(FIDetect1212, b), 1212);
+            b[at + 7] = 0x00;  // the last byte of the copy
+            EXPECT_EQ(runAlone(FIDetect1212, b), 0);
+        }
+    }
 }
 
 TEST(StoredKey, LeadingWord) {
@@ -108,6 +123,27 @@
     // Without the extension RBF, EXT "RBF" CALL 1210 is not run.
     EXPECT_NE(fitest::identifyMatch(b, "x.dat").entry, fitest::entryCalling(1210));
     EXPECT_NE(fitest::identifyMatch(b, "x.rb").entry, fitest::entryCalling(1210));
+}
+
+TEST(StoredChain, FieldsAcrossTheWindowEdge) {
+    for (uint32_t at = FIWindowSize - 4; at <= FIWindowSize; ++at) {
+        SCOPED_TRACE(at);
+        // The back reference at the edge: D = at - 3 at P = 100.
+        Bytes back(FIWindowSize + 100, 0x00);
+        put32(back, 0, 101);
+        put32(back, 100, at - 3);
+        put32(back, at, 101);
+        EXPECT_EQ(runAlone(FIDetect1210, back), 1210);
+        back[at + 3] = 0x01;  // only the top byte is off
+        EXPECT_EQ(runAlone(FIDetect1210, back), 0);
+
+        // D itself at the edge: P = at, the back reference at D + 3.
+        Bytes first(FIWindowSize + 100, 0x00);
+        put32(first, 0, at + 1);
+        put32(first, at, at + 50);
+        put32(first, at + 53, at + 1);
+        EXPECT_EQ(runAlone(FIDetect1210, first), 1210);
+    }
 }
 
 TEST(StoredChain, ChainThroughAWord) {
